Keeping a package's old content falls back to a plain copy where the file system refuses hard links. That copy is written directly under the kept name, so a full disk or a killed process can leave a truncated file there that looks like a good one. The test fault hook cannot fail the copy's write or its final step either.

The kept name should appear only once the copy is complete, with the access mode carried over where possible. A failed copy should leave nothing behind, its errors should name the file that could not be read or written, and tests should be able to fail both steps. Downloads must behave as before.

UpdaterKeep first removes an old keep, asks the fault hook about the Link operation and then calls link. When link succeeds, keep is a second name for content that already exists, so it is complete from its first moment. When link fails for any reason, the function calls fs::copy_file with overwrite_existing, straight onto the keep path. The two paths promise the same result but differ in what happens halfway.

The trouble is that the copy has a duration and the link does not. While fs::copy_file runs, keep exists with part of the content. If the disk fills up, the call throws, and nothing in UpdaterKeep removes what was written so far. If the process is killed, no cleanup code runs at all. In both cases a short file carries the name that means "the old content is safe here".

That matters because of how the commit uses these files. It keeps a file before it moves the downloaded one over it, and it has a path that renames a kept file back to its original name. I have not established whether a truncated keep can reach that path, since the commit uses a separate pending name for the result of UpdaterKeep, which probably covers part of this. I still want the operation itself to give the guarantee, because a truncated keep is indistinguishable by name from a good one.

The second gap is in testing. The header promises that every change to the data folder goes through one seam, where a test can make it fail. The fallback asks the hook only about Link, and an error there throws before link is even called. So a test has no way to make the copy's write fail, or to stop the process between writing the copy and having it in place.

The remedy is the pattern the project already uses for whole-file writes: write to a temporary beside the target, then rename it. engine::AtomicWriteTemporary gives the name, which is the target's name plus ".new". The copy goes there, and UpdaterRename moves it to keep. The rename happens in one step, so keep is either absent or complete. The hook sees a Write for the temporary before the copy and a Rename for it afterwards.

The obvious shortcut is to read the package with engine::ReadFileText and pass it to engine::WriteFileAtomic. That is only a few lines, but it holds the whole package in memory, and packages can probably be many megabytes on devices where memory is scarce. Another option is to leave fs::copy_file in place and point it at the temporary. That fixes the naming problem, but it leaves all the dirty pages for later, which the comment in WriteBlock explicitly warns about for downloads.

So I copy in pieces of 256 KiB and start writing each piece back at once, as the download writer does with its blocks. The sink already contains a write loop that handles EINTR and short writes, the sync_file_range call and a checked close. I move those into helpers next to Check and let both the sink and the copy use them: OpenToWrite, WriteAll, StartWriteback and CloseWritten. Two separate versions of a short-write loop would sooner or later diverge.

For the sink this must be a pure move. The open flags and the 0644 mode are the same, the error text is still "cannot write" with file_, and written_ and md5_ advance after the write as before. A failed open now leaves fd_ untouched instead of storing the negative result. It should already be -1 at that point, because Begin closes the file of any earlier attempt. At the end of the file, fd_ is still exchanged for -1 before the close, so a failing close cannot lead to a second one.

Take a package of 600000 bytes on a card without hard links. Today keep appears at once and grows until the copy is done. With the new code the temporary receives 262144, 262144 and 75712 bytes, the next read returns 0, the temporary is closed, and only then does keep appear with all 600000 bytes. A kill after the second piece leaves 524288 bytes under the ".new" name and nothing under keep.

Now take a package of 10 MiB with 4 MiB free. Today the copy fails partway, and about 4 MiB may remain under keep, still occupying the space that was short. With the new code about sixteen pieces fit before write reports ENOSPC. ThrowLastError turns that into a filesystem_error saying "cannot write" and naming the temporary, the catch block removes the temporary, and the exception goes on to the caller. Neither name remains, and the space is free again.

A kill can leave a temporary behind, so UpdaterKeep removes any leftover before it starts. Truncating it on open would usually be enough, but a leftover that already took a read-only mode would refuse to be opened for writing. A temporary whose package is never kept again stays in the folder. Whether the commit's cleanup recognises such names still has to be checked, but a ".new" file at least cannot be mistaken for a keep.

The access mode needs a decision. The standard copy carries the permissions over, and a keep can be renamed back to the package's own name, so I read the mode with fstat and apply it with fchmod once the content is written. I ignore a failure of fchmod, because FAT, the very file system this path exists for, has no such modes to store. Losing the keep over a permission bit would be the worse result.

I deliberately add no fsync. The present copy does not sync either, and a sync could stall whichever thread runs the commit. The promise is therefore about failures and killed processes, not about power cuts. The link path does not change: the order of removing the old keep, asking about Link and linking stays, so a test that counts operations on an ordinary file system sees the same sequence. Any failed link still leads to the copy, because the error codes for "not supported" vary between systems. If the source is missing, the copy reports "cannot read" with its path.

Tests need a folder where link fails, for example a small FAT image, since an ordinary temporary folder always takes the link path. There I would pin down that keep equals the source byte for byte for an empty file, for one of exactly 262144 bytes and for one slightly longer. With the hook failing Write or Rename on the ".new" path, UpdaterKeep should throw, and neither keep nor the temporary should exist afterwards while the source is unchanged. The existing download tests cover the shared helpers through the sink, including Discard, which now removes its file through the same small helper as the copy.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 
@@ -21,6 +23,10 @@
 namespace detail {
 
 namespace {
+
+// Bytes a copied file is read and written in at a time: small enough for the heap, and still few
+// system calls for a large package.
+constexpr size_t kCopyPiece = 256 << 10;
 
 UpdaterFileFault& Fault() {
   static UpdaterFileFault fault;
@@ -44,7 +50,96 @@
   if (error) throw fs::filesystem_error(what, file, error);
 }
 
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// Reports the system call on the file that has just failed.
+[[noreturn]] void ThrowLastError(const char* what, const fs::path& file) {
+  const int code = errno;  // before anything below can change it
+  throw fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+// Closes the descriptor it holds, whichever way its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the file for writing, created or emptied; the caller closes the descriptor.
+int OpenToWrite(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowLastError("cannot write", file);
+  return fd;
+}
+
+// Writes all of the bytes, in as many calls as the system takes for them.
+void WriteAll(int fd, const fs::path& file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ThrowLastError("cannot write", file);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+}
+
+// Reads the next bytes into the buffer; returns how many, 0 at the end of the file.
+size_t ReadSome(int fd, const fs::path& file, std::span<uint8_t> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) ThrowLastError("cannot read", file);
+  }
+}
+
+// Starts writing the range back to the disk now: left to the end, the dirty pages of 16 downloads
+// would all be flushed when the commit renames the files over their packages, stalling that
+// frame. Only a hint, so a failure does not matter.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                    [[maybe_unused]] size_t size) {
+#ifdef __linux__
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Closes a written file; some file systems report a failed write only here.
+void CloseWritten(int fd, const fs::path& file) {
+  if (::close(fd) != 0) ThrowLastError("cannot write", file);
+}
+
+// Removes a file that is of no use any more, if it is there; a failure leaves it lying.
+void RemoveLeftover(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Makes to a file with the content and the access mode of from.
+void CopyContent(const fs::path& from, const fs::path& to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) ThrowLastError("cannot read", from);
+  struct stat status {};
+  if (::fstat(source.Get(), &status) != 0) ThrowLastError("cannot read", from);
+
+  Descriptor target(OpenToWrite(to));
+  std::vector<uint8_t> buffer(kCopyPiece);
+  uint64_t written = 0;
+  while (const size_t n = ReadSome(source.Get(), from, buffer)) {
+    WriteAll(target.Get(), to, std::span<const uint8_t>(buffer).first(n));
+    StartWriteback(target.Get(), written, n);
+    written += n;
+  }
+  // May be refused: the file systems without hard links mostly have no access modes either.
+  ::fchmod(target.Get(), status.st_mode & 07777);
+  CloseWritten(target.Release(), to);
+}
 
 }  // namespace
 
@@ -59,8 +154,19 @@
   UpdaterRemove(keep);
   Check(UpdaterFileOp::Link, file, "cannot link");
   if (::link(file.c_str(), keep.c_str()) == 0) return;
-  // Some file systems (FAT on a memory card) have no hard links; a copy keeps the content too.
-  fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+  // Some file systems (FAT on a memory card) have no hard links; a copy keeps the content too. It
+  // is made beside keep and renamed once it is whole: a copy cut short by a full disk or a killed
+  // process must never pass for the kept content.
+  const fs::path fresh = engine::AtomicWriteTemporary(keep);
+  RemoveLeftover(fresh);  // of a copy that a killed process did not finish
+  try {
+    Check(UpdaterFileOp::Write, fresh, "cannot write");
+    CopyContent(file, fresh);
+    UpdaterRename(fresh, keep);
+  } catch (...) {
+    RemoveLeftover(fresh);
+    throw;
+  }
 }
 
 bool UpdaterRemove(const fs::path& file) {
@@ -187,8 +293,7 @@
   opened_ = true;
   writer_.Post([this] {
     try {
-      fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd_ < 0) throw fs::filesystem_error("cannot write", file_, detail::LastError());
+      fd_ = detail::OpenToWrite(file_);
       written_ = 0;
     } catch (...) {
       Fail();
@@ -239,8 +344,7 @@
 void PackageUpdaterSink::Discard() {
   Stop();
   CloseFile();
-  std::error_code ignored;
-  fs::remove(file_, ignored);
+  detail::RemoveLeftover(file_);
 }
 
 void PackageUpdaterSink::Stop() {
@@ -259,24 +363,14 @@
   try {
     if (block != nullptr) {
       const std::span<const uint8_t> bytes = block->Bytes();
-      for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw fs::filesystem_error("cannot write", file_, detail::LastError());
-        done += static_cast<size_t>(n);
-      }
-#ifdef __linux__
-      // Start writing the block back now: left to the end, the dirty pages of 16 downloads would
-      // all be flushed when the commit renames the files over their packages, stalling that frame.
-      ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(bytes.size()),
-                        SYNC_FILE_RANGE_WRITE);
-#endif
+      detail::WriteAll(fd_, file_, bytes);
+      detail::StartWriteback(fd_, written_, bytes.size());
       written_ += bytes.size();
       md5_.Update(bytes);
       return;
     }
     int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) throw fs::filesystem_error("cannot write", file_, detail::LastError());
+    if (fd >= 0) detail::CloseWritten(fd, file_);
     digest_ = md5_.FinishHex();
   } catch (...) {
     Fail();
